When the harness cannot bring up its tgtd, the test that asked for it learns very little. Start makes five attempts on different ports but hands back only one error text, which does not promise to cover the earlier attempts, and tgtd's log is deleted with the harness. A failed Start should account for every attempt: its ports, the reason, and what tgtd wrote, shortened to the end when long. A failed Restart should say the same of its one launch, and how the previous tgtd ended if that is known. If the log file cannot be created, Start should fail and say so.

Start runs up to five attempts, and each one calls PickPorts with a new offset and then Launch. Every call of Launch receives the same `error` string, and Launch passes it straight to `zotest::StartTgtd`. That function promises a reason when it returns false, and it probably assigns the string instead of appending to it. So after five failures the caller most likely holds the fifth reason alone, with no sign that four other launches came before it.

That matters because the five reasons need not agree. The first attempt may fail for the real cause, and a later one may fail for something incidental, such as a portal port taken in the meantime. Callers stream `error` into their assertion message, as the Restart caller in the end-to-end tests does, so this string is the whole diagnosis.

The second loss is tgtd's own output. All launches append to the one file named by `m_log`, and when no child is running, Stop unlinks that file. After a failed Start this is the normal path, because a tgtd that did not come up is killed, so the file is gone once the harness is stopped. Whatever tgtd said about an option or a port goes with it, unless StartTgtd already quotes some of it in its reason. That is worth checking, since the output would then appear twice, which is harmless but long.

I could keep the log file on failure and put its path in the error. I decide against that, because test machines would collect files in /tmp, and a path is useless once the machine is gone. Quoting the output in the error string puts it where the assertion already prints, and Stop can go on deleting the file as it does now.

The natural place to build the text is Launch, because both Start and Restart go through it. It knows the control port, the portal and the log, and it is the one point where output can be assigned to a particular launch. Since the log is shared, I take its size before calling StartTgtd and quote only what lies beyond that offset. Without the offset, the fifth attempt would also repeat the output of the first four.

The amount needs a bound, because a noisy tgtd times five attempts could drown the test report. I keep at most 2000 bytes per launch and take them from the end, where the line that explains the exit probably stands. If the log is 300 bytes long before a launch and 1500 after it, all 1200 new bytes are quoted. If it grows to 5300, the new part is 5000 bytes, so reading starts at offset 3300 and the first quoted line begins with "..." to show the cut. I keep that partial line instead of skipping it, since otherwise one very long line would vanish entirely.

Several states of the file have to work without special handling by the caller. Stop unlinks the log but leaves `m_log` set, so a later Start on the same harness meets a missing file; LogSize gives 0 for that, and the output of the new launch is read from the beginning. A Restart on a harness that has no log path yet reads nothing, and the error then says that tgtd wrote nothing. Reading after StartTgtd returns false is safe as well, because the failed tgtd has been killed by then and no longer writes.

As a worked case, suppose the first attempt uses control port 27000 and portal 127.0.0.1:40001 and fails with reason A, and the remaining four fail with reason B. Today the caller gets B, if StartTgtd assigns its argument. With the new code the caller gets "tgtd did not start in 5 attempts:", then a line "attempt 1, control port 27000, portal 127.0.0.1:40001: A" followed by the indented output of that launch, and then the same for attempts 2 to 5.

Restart makes only one launch, but it has context of its own. It normally follows KillHard, and ChildProcess records how a reaped child ended, for example "signal 9". I copy that text before launching, because StartTgtd receives `m_child` and probably replaces it. A failed Restart then begins with "restart after signal 9: " followed by the account from Launch. When no ending is known, it begins with "restart: ".

The creation of the log file has the same weakness at an earlier point. If mkstemp fails today, only the close is skipped, and `m_log` is still set from the template buffer, so up to five launches go ahead with a name that mkstemp never created. Whatever goes wrong after that hides the actual cause. I make Start return false at once with the system's error text and leave `m_log` empty, so that a later Start tries again. This does change the outcome: a run that would have got by on the leftover name now fails, but with a clear reason.

A successful Start or Restart now leaves the caller's `error` untouched, even when earlier attempts failed, because each launch fills a local string. I consider that cleaner than a successful call that leaves the reason of an abandoned attempt behind. The return values of the launches, the number of attempts, the offset of 13 between them and the socket removal after a failure stay as they are, so a test whose tgtd comes up should notice nothing.

A test of this would need a tgtd that reliably refuses to start, which the harness has no way to arrange, since the path is a constant in the support header. If one becomes possible, it should pin down three things: five numbered attempts appear in the text, the output under each one belongs to that launch alone, and a long output is cut at its start and not at its end. For now the existing end-to-end cases cover the successful path, including Restart after KillHard.

@@ -1,14 +1,19 @@
 /*
  * Starts a private tgtd for one test and runs the libiscsi command-line tools against it. Start
  * makes a log file once, then tries up to five port choices, each through PickPorts and then
- * Launch. Restart relaunches on the ports already chosen. Stop and the destructor end only the
+ * Launch. Restart relaunches on the ports already chosen. A launch that fails describes itself in
+ * the error: its ports, the reason and what tgtd wrote to the log during that launch. Start
+ * reports all of its failed attempts that way. Stop and the destructor end only the
  * child this object started, and socket files are removed only while no other tgtd serves the
  * control port.
  */
 #include "TgtdHarness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 using namespace zoscsi::tgt;
@@ -37,6 +42,37 @@
     if (!result.Succeeded() || at == std::string::npos) return -1;
     return std::atoll(result.out.c_str() + at + key.size());
 }
+
+namespace {
+
+// How many port choices Start tries.
+constexpr int kStartAttempts = 5;
+// How many bytes of tgtd's output one failed launch puts into its error.
+constexpr std::streamoff kLogExcerpt = 2000;
+
+// The size of the log, 0 when there is no such file.
+std::streamoff LogSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// What the log holds past `from`, each line on a new line and indented; "" when there is nothing.
+// Of a long output only the end is kept, and "..." marks the cut.
+std::string LogSince(const std::string& path, std::streamoff from) {
+    const std::streamoff size = LogSize(path);
+    const bool cut = size - from > kLogExcerpt;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(cut ? size - kLogExcerpt : from);
+    std::string mark = cut ? "..." : "";
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += "\n    " + mark + line;
+        mark.clear();
+    }
+    return text;
+}
+
+}  // namespace
 
 TgtdHarness::~TgtdHarness() {
     Stop();
@@ -68,32 +104,55 @@
     if (m_log.empty()) {
         char log[] = "/tmp/zo-tgtd-log-XXXXXX";
         const int fd = ::mkstemp(log);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            const std::string cause = std::strerror(errno);
+            error = "cannot create tgtd's log file in /tmp: " + cause;
+            return false;
+        }
+        ::close(fd);
         m_log = log;
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // An offset of 13 per attempt makes each retry start its scan further along the port
         // choices.
         PickPorts(attempt * 13);
-        if (Launch(error)) return true;
+        std::string failure;
+        if (Launch(failure)) return true;
+        failures += "\nattempt " + std::to_string(attempt + 1) + ", " + failure;
     }
+    error = "tgtd did not start in " + std::to_string(kStartAttempts) + " attempts:" + failures;
     return false;
 }
 
 pid_t TgtdHarness::FindOtherTgtd() const { return zotest::FindTgtd(m_controlPort, m_child.pid()); }
 
-bool TgtdHarness::Restart(std::string& error) { return Launch(error); }
+bool TgtdHarness::Restart(std::string& error) {
+    // Copied first: the launch may replace m_child, and with it how the previous tgtd ended.
+    const std::string ending = m_child.ending();
+    std::string failure;
+    if (Launch(failure)) return true;
+    error = "restart" + (ending.empty() ? ending : " after " + ending) + ": " + failure;
+    return false;
+}
 
 bool TgtdHarness::Launch(std::string& error) {
-    if (zotest::StartTgtd(m_controlPort, portal(), m_log, m_child, error)) return true;
+    // All launches append to one log, so the output of this one begins at the present end.
+    const std::streamoff before = LogSize(m_log);
+    std::string reason;
+    if (zotest::StartTgtd(m_controlPort, portal(), m_log, m_child, reason)) return true;
     RemoveSockets();
+    const std::string wrote = LogSince(m_log, before);
+    error = "control port " + std::to_string(m_controlPort) + ", portal " + portal() + ": " + reason;
+    error += wrote.empty() ? "\n  tgtd wrote nothing" : "\n  tgtd wrote:" + wrote;
     return false;
 }
 
 void TgtdHarness::KillHard() { m_child.Kill(); }
 
 void TgtdHarness::Stop() {
-    // A harness that never launched, or whose child has already died, only drops its log.
+    // A harness that never launched, or whose child has already died, only drops its log. What
+    // tgtd wrote during a failed launch is quoted in the error of that launch.
     if (!m_child.Running()) {
         if (!m_log.empty()) ::unlink(m_log.c_str());
         return;
